The opening benchmarks time opening the sales box, opening it and building every record, loading from SQLite, and the bare read with its CRC. None of them measures a figure that needs only one field of every sale, although the store offers two ways to get it: a walk over the stored records after opening, and an observer that sees each entry while the file is read. Add a benchmark for each way, reporting time and throughput like the existing ones and failing when any sale is missed, so that the choice between them rests on measurements.

The registrations at the bottom cover four cases: BM_BoxOpen, BM_BoxOpenAndValues, BM_SqliteLoad and BM_ReadAndCrc. For the box, that means either opening it and leaving the records alone, or opening it and building all of them. The opening comment describes the same range: opening against SQLite, and against reading the file and checking its CRC. A common kind of work lies between those two ends, namely a figure over all sales that needs a single field of each record, and nothing here times it.

The store has two interfaces for exactly that work. RecordBox::forEachStoredRecord visits each live record in key order and reads it in place, so only what the visitor asks for is built. BoxStore::observeOpening registers an OpeningObserver that sees the value of every entry while the file is read at opening, and its documentation says it exists to avoid a later walk over the whole box. Whether the observer really pays off, and by how much, is a question for this set of benchmarks, so I want one benchmark for each way.

Both need a field to read. I take receiptNo, because the sales fixture describes it as part of every sale and because it is a small value, so the cost of building it should not drown the cost of reaching it. The read goes into one helper, givesReceiptNo, which calls StoredRecord::value and tells whether anything came back. I prefer value to has here: has would only prove that the field exists, while a real figure needs the value itself. Calling value also means that I need not assume whether the receipt number is stored as a text or as a number.

For the observer there is also storedField, which walks only the fields before the wanted one and is probably cheaper than StoredRecord::read. I decide against it. The walk hands its visitor a StoredRecord, so if the observer used another reader, the difference between the two results would mix the route with the reader. With StoredRecord and the same helper on both sides, the difference comes mainly from when and how the bytes are reached. One StoredRecord is reused for all entries, as its documentation recommends, so the observer does not set up a fresh list of fields for each sale.

The walking benchmark, BM_BoxOpenAndReceiptNo, opens the box, counts the sales that give the field, and then pauses the timer to check the count, drop the box and close the store. The opening stays inside the timed part on purpose. Only then can the result be set beside BM_BoxOpen, where the extra time is the price of the walk, and beside the observing benchmark, whose work cannot be separated from the opening at all.

The observing benchmark, BM_BoxOpenObservingReceiptNo, registers its observer once, before the loop, because an observer stays in force for every later opening of that box. The counter therefore has to start again with each opening, which is what the observer's started callback is for. With kSaleCount at 100,000, the first opening counts from 0 to 100,000 and passes the check. Without the reset, the second opening would end at 200,000 and be reported as an error although nothing is wrong. The counter and the StoredRecord are declared before the store, so they outlive it and the callbacks never hold references to dead objects while the store exists.

There is one difference in meaning between the two routes. The observer also sees superseded entries, while the walk sees live ones only. In this fixture they agree, since the box is written in batches of distinct sales and I know of no later rewriting of any of them. I put that condition in the comment above the benchmark, because someone who later points it at a box with edited sales would otherwise be puzzled by a count that is too high.

The check itself can stay as it is. skipUnlessAll compares a count with kSaleCount and calls SkipWithError with "not every sale was loaded" when they differ. If one record lacked the field, found would be 99,999 and the benchmark would be marked as failed instead of giving a flattering time for less work. If the observer were never called, found would stay 0 and fail in the same way. Passing found to DoNotOptimize before the pause also keeps the count itself from being discarded.

For throughput I call reportVolume with fixture.boxBytes, which sets both the bytes and the items processed. Both routes open the whole file and cover every sale, so these numbers mean the same as for the other box benchmarks. The registrations use milliseconds and real time like their neighbours, and I place them directly after BM_BoxOpenAndValues so that all box results appear together, ahead of SQLite and the floor.

I add no separate test, because the count check inside each benchmark is what pins the behaviour down: every opening must give the field for exactly kSaleCount sales. The existing benchmarks keep their names and bodies, so earlier results remain comparable. The one remaining piece is the opening comment, which has to mention the single-field cases, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Loading every sale: opening the box against SQLite, and against the bare cost of reading
-// the file and checking its CRC.
+// the file and checking its CRC. Also getting one field of every sale out of the box: by a
+// walk after the opening, or while the opening reads the file.
 #include <benchmark/benchmark.h>
 
 #include "sale_records.h"
@@ -12,10 +13,19 @@
 namespace {
 
 using store::BoxStore;
+using store::ByteView;
+using store::KeyView;
+using store::OpeningObserver;
+using store::StoredRecord;
 
 void reportVolume(benchmark::State& state, std::uint64_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(kSaleCount) * state.iterations());
+}
+
+// Builds the one field that the single-field benchmarks read; false when the sale lacks it.
+bool givesReceiptNo(const StoredRecord& sale) {
+    return sale.value("receiptNo").has_value();
 }
 
 void skipUnlessAll(benchmark::State& state, std::size_t count) {
@@ -60,6 +70,56 @@
     reportVolume(state, fixture.boxBytes);
 }
 
+// Opening and then reading one field of every sale in place, as a figure over all sales does.
+void BM_BoxOpenAndReceiptNo(benchmark::State& state) {
+    const SalesFixture& fixture = salesFixture();
+    BoxStore store(fixture.storeDir);
+    for (auto _ : state) {
+        auto box = store.open("sales");
+        std::size_t found = 0;
+        box->forEachStoredRecord([&found](const KeyView&, const StoredRecord& sale) {
+            if (givesReceiptNo(sale)) {
+                ++found;
+            }
+            return true;
+        });
+        benchmark::DoNotOptimize(found);
+        state.PauseTiming();
+        skipUnlessAll(state, found);
+        box.reset();
+        store.closeAll();
+        state.ResumeTiming();
+    }
+    reportVolume(state, fixture.boxBytes);
+}
+
+// The same field taken from each entry while the opening reads the file, without a walk
+// afterwards. Superseded entries would count too; the fixture writes each sale only once.
+void BM_BoxOpenObservingReceiptNo(benchmark::State& state) {
+    const SalesFixture& fixture = salesFixture();
+    std::size_t found = 0;
+    StoredRecord sale;
+    BoxStore store(fixture.storeDir);
+    OpeningObserver observer;
+    observer.started = [&found] { found = 0; };
+    observer.entry = [&found, &sale](ByteView value, std::uint64_t, std::uint64_t) {
+        if (sale.read(value) && givesReceiptNo(sale)) {
+            ++found;
+        }
+    };
+    store.observeOpening("sales", "bench", observer);
+    for (auto _ : state) {
+        auto box = store.open("sales");
+        benchmark::DoNotOptimize(found);
+        state.PauseTiming();
+        skipUnlessAll(state, found);
+        box.reset();
+        store.closeAll();
+        state.ResumeTiming();
+    }
+    reportVolume(state, fixture.boxBytes);
+}
+
 void BM_SqliteLoad(benchmark::State& state) {
     const SalesFixture& fixture = salesFixture();
     for (auto _ : state) {
@@ -91,6 +151,8 @@
 
 BENCHMARK(BM_BoxOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoxOpenAndValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxOpenAndReceiptNo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxOpenObservingReceiptNo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
